Loading a lesson page treats the records before the wanted page too much like the wanted page itself. An earlier page with too many steps raises the "more steps than" warning although it is only passed over and nothing of it is cut. The wanted page, in turn, is read past the last step that can be kept, although nothing after it is used. Passing over a page and loading a page should be clearly separate jobs. The warning should concern only the page being loaded, and reading should end with its last kept step. Loaded pages must come out exactly as today.

ReadRecord does two jobs, and a nullable LessonPage pointer selects between them. With a null pointer it passes over a record so that the walk in LoadLessonPage can reach the next one. With a real pointer it stores the record in the page. The two jobs have opposite needs. Passing over must honour every count the file declares, while storing must cut counts to kMaxSteps and kMaxEntriesPerStep. Having both in one loop causes two small misbehaviours and makes the function harder to follow.

The first misbehaviour is the step warning. The check of fileSteps against kMaxSteps runs before anything looks at the pointer, so it fires in both modes. Its text says that the rest is ignored, but for a passed-over record there is no "rest": the record is consumed in full and none of it is stored. The matching warning for entries is placed after the `stored` test, so it fires only for steps that are kept. The two warnings therefore follow different rules without a reason.

The second misbehaviour is reading too far. The loop runs to the unclamped fileSteps, and its comment explains that steps past kMaxSteps are consumed to reach the next record. That is right for a passed-over record. For the wanted page it serves nothing, because LoadLessonPage reads no record after that one and even discards the function's result. The surplus steps are read through the scratch buffer in Skip and thrown away.

Take a file whose page 0 declares 152 steps, and load page 1. Today the walk calls ReadRecord with a null pointer for page 0, fileSteps is 152, and the warning about more than 150 steps is raised for a page nobody asked for. With separate functions, SkipRecord consumes the 152 steps silently and page 1 is read from the same file position. Loading page 0 itself still raises the warning with the value 152.

Now load page 0 of that file, and say that each step holds one entry. A step then takes 4 bytes for its count and 4 for its entry, so today the record is read for 28 + 152 x 8 = 1244 bytes. Stopping at the last kept step reads 28 + 150 x 8 = 1228 bytes. The stored page is identical, with stepCount 150 and 150 filled steps. The saving is tiny here, but if one of the two surplus steps declares 1,000,000 entries and the file has them, today's loop also reads 4,000,000 bytes of them for nothing.

So I split the function in two. SkipRecord takes only the DataFile and knows no limit of LessonPage. It reads the header and then, for each declared step, reads the entry count and skips that many entries. It returns false once the file ends inside the record, which the walk needs in order to stop. ReadPage takes a LessonPage reference, raises the warnings, clamps the step count and stores the entries.

Moving the warning under an `if (page)` inside ReadRecord would be a smaller change. It would cure the first symptom, but the loop would then need yet another condition to end early for a stored page, next to the `stored` flag it already has. Each such condition makes it harder to see which rule applies to which mode. Two short functions state each rule once, and the nullable parameter disappears.

I also consider replacing the fread-based walk with one that loads the whole data file into memory and parses it there. That would need either a size limit, which could change what a very large file yields, or an unbounded allocation driven by an untrusted file. The sequential reader avoids both and already reports short reads, so I keep it. I do not replace Skip with seeking either, because Skip reads the bytes precisely so that a file ending early is noticed.

Both functions start with the same 28 bytes, so ParseHeader becomes ReadHeader, which does the ReadExact as well as the decoding. It leaves stepCount as the file has it, because SkipRecord needs the true number and only ReadPage may clamp it. If the header is incomplete, ReadExact fails before any field is assigned. ReadPage then returns without touching page.header, just as ReadRecord leaves the page alone today in that case.

Negative counts need care, since both functions now read entry counts. Today a negative entry count becomes a total of zero. I put that rule into a small ReadCount on DataFile, so that it is not written twice and cannot drift apart. A stored step with a count of -3 gets zero entries under both versions, and the next step is read directly after the count. A negative step count still runs no loop iteration in SkipRecord, and ReadPage clamps it to 0.

The surplus entries inside a kept step are a different matter from surplus steps. For a count of 205, the loop keeps 200 entries and skips the 20 bytes of the other five, and it must go on doing so because the next step starts behind them. A file that ends inside a kept step also behaves as before: the whole entries that arrived are stored, entryCounts records their number, and reading stops there.

ReadRecord clears entryCounts and entries before it fills them. LoadLessonPage already calls page.ClearSteps() before it opens the data file, and ReadPage has no other caller, so I leave out the second clearing. That makes the call order matter, so the comments at ReadPage and at the ClearSteps call say so. It is important that absent steps stay zero, because the board code merges StepEntries for indices up to kMaxSteps, not only up to the stored stepCount.

Callers should notice nothing beyond the warning. LoadLessonPage keeps its signature and its results, pageCount is still set from the first four bytes, and a negative currentPage still reads no record. The playback code ignores the returned PageLoadResult, while the data check compares it with Loaded, and neither depends on how far the data file is read. What TS_WARN does with repeated warnings still has to be checked, but it does not affect the split.

A test should build a file whose page 0 has more than 150 steps, one of them with more than 200 entries, and then load page 1 and compare its header and entries. That pins down that SkipRecord applies no limit. A second test should load page 0 of the same file and expect stepCount 150 and at most 200 entries per step. A third should cut the file within the surplus steps and expect the same page 0, since those bytes do not matter to it. If the log can be captured, the first test should also expect no step warning.

@@ -1,8 +1,9 @@
 /*
  * Loads one lesson page from two files. The data file is a page count followed by unindexed,
  * variable-length page records; the text file holds captions and bodies. DataFile wraps sequential
- * fread calls that report short reads, and ReadRecord parses or skips one record, clamping counts
- * to the fixed arrays of LessonPage. LoadLessonPage walks the records up to page.currentPage, then
+ * fread calls that report short reads. SkipRecord passes over one whole record; ReadPage stores
+ * one, clamping its counts to the fixed arrays of LessonPage and stopping after the last step it
+ * keeps. LoadLessonPage skips the records before page.currentPage and reads that one, then
  * extracts and wraps the page's text and rebuilds the board for the starting step; parts a
  * truncated file lacks stay zero.
  */
@@ -53,6 +54,12 @@
         if (!ReadExact(raw, sizeof raw)) return false;
         bytes::Reader reader(raw, sizeof raw);
         return reader.S32LE(value);
+    }
+    // Reads an int32 count; a negative one is treated as zero.
+    bool ReadCount(int32_t& count) {
+        if (!ReadS32(count)) return false;
+        count = std::max(count, 0);
+        return true;
     }
     // Passes over `size` bytes by reading them, so that a file ending early is noticed.
     bool Skip(uint64_t size) {
@@ -69,8 +76,13 @@
     std::FILE* m_file;
 };
 
-bool ParseHeader(const uint8_t* raw, LessonPageHeader& header) {
-    bytes::Reader reader(raw, kHeaderBytes);
+// Reads the fixed-size start of a page record. stepCount stays as the file has it: SkipRecord
+// needs the true number, and ReadPage clamps it. False when the file ended inside the header;
+// `header` is then untouched.
+bool ReadHeader(DataFile& file, LessonPageHeader& header) {
+    uint8_t raw[kHeaderBytes];
+    if (!file.ReadExact(raw, sizeof raw)) return false;
+    bytes::Reader reader(raw, sizeof raw);
     int32_t* fields[] = {&header.characterPose, &header.windowMode,  &header.boardSize,
                          &header.stepCount,     &header.autoAdvance, &header.showFinal,
                          &header.textFirst};
@@ -78,39 +90,38 @@
     return reader.ok();
 }
 
-// Reads one page record. With `page` null the record is only passed over. False once the
-// file ended inside the record; what was read completely is kept.
-bool ReadRecord(DataFile& file, LessonPage* page) {
-    uint8_t raw[kHeaderBytes];
-    if (!file.ReadExact(raw, sizeof raw)) return false;
+// Passes over one page record. The limits of LessonPage do not apply here: every step and entry
+// that the file declares is consumed, because the next record starts behind them. False once the
+// file ended inside the record.
+bool SkipRecord(DataFile& file) {
     LessonPageHeader header;
-    // The parse result is not needed here, because raw was read in full, so all seven fields have
-    // their bytes.
-    ParseHeader(raw, header);
+    if (!ReadHeader(file, header)) return false;
+    // A negative step count runs no steps.
+    for (int32_t s = 0; s < header.stepCount; ++s) {
+        int32_t count = 0;
+        if (!file.ReadCount(count)) return false;
+        if (!file.Skip(uint64_t(count) * kEntryBytes)) return false;
+    }
+    return true;
+}
+
+// Stores one page record in `page`, whose steps must already be cleared: only what the file really
+// holds is written. When the file ends inside the record, what was read completely is kept.
+void ReadPage(DataFile& file, LessonPage& page) {
+    LessonPageHeader header;
+    if (!ReadHeader(file, header)) return;
     const int32_t fileSteps = header.stepCount;
     if (fileSteps > kMaxSteps) {
         TS_WARN("stepCount", fileSteps, "lesson page has more steps than %d; the rest is ignored\n",
                 kMaxSteps);
     }
-    // The loop below uses the unclamped fileSteps, so steps past kMaxSteps are still consumed to
-    // reach the next record; a negative count runs no steps.
     header.stepCount = std::clamp(fileSteps, 0, kMaxSteps);
-    if (page) {
-        page->header = header;
-        page->entryCounts = {};
-        page->entries = {};
-    }
-    for (int32_t s = 0; s < fileSteps; ++s) {
+    page.header = header;
+    // No record is read after this one, so steps past kMaxSteps are left unread.
+    for (int32_t s = 0; s < header.stepCount; ++s) {
         int32_t count = 0;
-        if (!file.ReadS32(count)) return false;
-        // A negative entry count is treated as zero entries.
-        const uint64_t total = count > 0 ? uint64_t(count) : 0;
-        // Steps past kMaxSteps, and every step when only skipping, are passed over byte by byte.
-        const bool stored = page && s < kMaxSteps;
-        if (!stored) {
-            if (!file.Skip(total * kEntryBytes)) return false;
-            continue;
-        }
+        if (!file.ReadCount(count)) return;
+        const uint64_t total = uint64_t(count);
         if (total > uint64_t(kMaxEntriesPerStep)) {
             TS_WARN("entryCount", count,
                     "lesson step has more entries than %d; the rest is ignored\n",
@@ -123,20 +134,20 @@
         // The division drops a partial trailing entry, so only whole entries are decoded.
         const size_t got = file.ReadUpTo(rawEntries, kept * kEntryBytes) / kEntryBytes;
         bytes::Reader reader(rawEntries, got * kEntryBytes);
-        auto& row = page->entries[size_t(s)];
+        auto& row = page.entries[size_t(s)];
         for (size_t i = 0; i < got; ++i) {
             reader.U8(row[i].x);
             reader.U8(row[i].y);
             reader.U16LE(row[i].code);
         }
         // Only entries that were really in the file count.
-        page->entryCounts[size_t(s)] = int32_t(got);
+        page.entryCounts[size_t(s)] = int32_t(got);
         // A short read means the file ended inside this step; the entries read before that point
         // stay stored.
-        if (got < kept) return false;
-        if (!file.Skip((total - kept) * kEntryBytes)) return false;
-    }
-    return true;
+        if (got < kept) return;
+        // The next step starts behind the entries that were not kept.
+        if (!file.Skip((total - kept) * kEntryBytes)) return;
+    }
 }
 
 // The whole text file (up to kMaxTextFileBytes).
@@ -171,6 +182,7 @@
 }
 
 PageLoadResult LoadLessonPage(LessonPage& page, const LessonId& id, std::string_view directory) {
+    // The steps must be zero before ReadPage runs, because it writes only what the file has.
     // pageCount is not cleared, so it keeps its old value when the data file yields no count.
     page.ClearSteps();
     {
@@ -180,11 +192,11 @@
         int32_t count = 0;
         if (file.ReadS32(count)) {
             page.pageCount = count;
-            // The file has no index: every earlier record is read to find this one.
+            // The file has no index: every earlier record is passed over to find this one.
             bool more = true;
             // A negative currentPage reads no record and leaves the steps cleared.
-            for (int32_t i = 0; more && i < page.currentPage; ++i) more = ReadRecord(file, nullptr);
-            if (more && page.currentPage >= 0) ReadRecord(file, &page);
+            for (int32_t i = 0; more && i < page.currentPage; ++i) more = SkipRecord(file);
+            if (more && page.currentPage >= 0) ReadPage(file, page);
         }
     }
     File textFile = Open(LessonTextFileName(directory, id));
